When an insert or delete in the edit control's text model fails partway, for example because memory runs out, it can leave damage behind. The previous undo step can be lost, and a delete with nothing selected can leave a character selected. A line layout interrupted by an exception, including one from the measure callback, can later be served as the complete layout of an earlier text. After such a failure, the text, selection, undo step and cached lines should still agree with each other as they did before. The exception should still reach the caller, and successful edits should behave as they do today.

Three operations here change members step by step while a later step can still throw: Replace, the two delete functions when nothing is selected, and Lines. Allocation can throw in all of them, and Lines also runs the measure callback, which is a std::function supplied from outside. When one of these steps throws, the members that have already changed stay changed. The object remains usable, but it describes a state that never existed, and nothing tells the caller so.

In Replace, Snapshot runs first and copies text_ into undoText_, and only then does text_.replace run. If the copy throws, nothing has been lost, because std::string assignment leaves its target alone on failure. If the copy succeeds and text_.replace then has to grow the buffer and throws, the previous undo state has already been overwritten with the current text. Undo still returns true, but it swaps two equal texts.

Take text "abc" with undo text "ab", and an insert of "d" that is not part of a typing run. Strings this short probably never allocate, so they only stand in for longer ones. Under the present lines, a throw in text_.replace leaves text_ as "abc" and undoText_ also as "abc", so "ab" is gone. With the new order, the throw comes from reserve on the local string edited, while text_ is still "abc" and undoText_ is still "ab". Undo then does what it would have done before the failed insert.

The remedy is to do the work that can fail first, on a local, and to touch members afterwards only with operations that cannot throw. I build the complete result in edited, reserving its final size so that the three appends after it need no further allocation. Snapshot then swaps text_ into undoText_ instead of copying it, and text_ takes the new content by another swap. For a moment text_ holds the old undo text, but Replace overwrites it in the same call, so I state that in the comment on Snapshot.

Calling Snapshot and undoing it in a catch block would be the other obvious route. That needs a second copy of the old undo state before every snapshot, which is one more allocation that can fail, so I prefer building aside. The cost falls on a continuing typing run, where each keystroke now builds a new string instead of editing in place. Lines compares and copies the whole text after a change anyway, so I accept that. Outside a run, the copy that Snapshot used to make is gone, which roughly balances it.

One detail in Replace needs care. The result take == text.size() is computed after the edit today, and if the argument is a reference to text_ itself, it is then read from the already changed string. Inserting "ab" into itself at offset 0 gives "abab", and the comparison becomes 2 == 4, so the call reports a clipped insert although everything went in. I compute the result as whole before any member moves. A caller that passes the model's own text therefore gets true when it all fits; for other arguments the result is the same as now.

The deletes have a smaller version of the same problem. With no selection, DeleteForward and DeleteBack set anchor_ to the neighbouring character and then call Replace. If Replace throws, which today can happen in the snapshot copy, anchor_ stays widened. For text "abcd" with anchor and caret at 1, a failed DeleteForward leaves anchor 2 and caret 1, so "b" is selected and the next typed character would replace it. The user asked for a deletion that did not happen and got a selection that nobody made.

Making Replace safe does not cure that, because the anchor moves before Replace is entered. Passing the range to Replace as arguments would be cleaner, but it needs a new declaration in the header, and I want to keep this change inside the implementation. A small scope object in an unnamed namespace remembers the anchor and puts it back unless Keep is called after Replace returns. This is the same style as the PaintScope and FontScope helpers that the controls already use. In the "abcd" example, the anchor returns to 1 when the exception passes through. The early return at the end of the text is harmless, since the anchor is restored to the value it already has.

Lines is the case with the longest reach. It clears lines_ and fills it in place, while linesFor_ and linesValid_ keep their values from the last complete layout until the end. If anything throws in between, the cache still claims to be valid for the old text, but lines_ holds only part of the new one. While the text stays changed, the comparison with linesFor_ fails and the layout is rebuilt. Once the text returns to the old value, the partial vector is accepted as it stands.

For example, take "ab\r\ncd" with wrapping on and a width that both paragraphs fit, which gives two lines. Inserting "e" at the end makes "ab\r\ncde", and suppose the callback throws while measuring the second paragraph. At that point lines_ holds one line. Undo brings back "ab\r\ncd", the comparison succeeds, and LineCount answers 1 instead of 2. If the callback throws on the first paragraph instead, LineCount answers 0. The control computes t.LineCount() - 1 and passes a line clamped to it on to LineStart, so a wrong count does not stay inside the model.

Setting linesValid_ to false before the clear would also fix this, and it is shorter. I still prefer to build into laidOut and swap, because the old layout then survives and stays correct for its text, so an undo after a failed layout needs no measuring. It also gives Lines the same shape as Replace. The copy of text_ into builtFrom is made before either swap, since a failure there must not leave new lines paired with the old text.

I let the exceptions pass through unchanged. Turning them into a false result from Replace would be wrong, because false already means that the limit clipped the text. Whether the window procedure catches anything still has to be checked separately. A test can pin the layout case with a callback that throws on demand: lay out, insert, let the layout throw, undo, and expect the original line count. The allocation cases need an operator new that fails on request, and they should check Text, Anchor, Caret and the result of Undo after a failed insert and after failed deletes in both directions.

@@ -6,6 +6,12 @@
  * builds the line layout lazily, splitting on CR LF and wrapping through the measure callback. It
  * caches the layout against a copy of the text it was built from, so any text change or SetWrap
  * call rebuilds it. All line queries read that cache.
+ *
+ * Running out of memory, or a measure callback that throws, reaches the caller as an exception. A
+ * Replace or delete that throws leaves the text, the selection and the undo step as they were. A
+ * layout that throws leaves the cache describing the text it was last built from. To keep this
+ * true, do the work that can fail on locals first, and then change members only by swaps and plain
+ * assignments.
  */
 #include "EditText.h"
 
@@ -30,8 +36,11 @@
   caret_ = CharStart(text_, std::min(caret, text_.size()));
 }
 
+// Hands the current text to the undo step instead of copying it, so nothing here can throw. text_
+// is left holding the previous undo text, and Replace must give it its new content right after.
+// Call it before the anchor and caret move, since they are saved with the text.
 void EditText::Snapshot() {
-  undoText_ = text_;
+  undoText_.swap(text_);
   undoAnchor_ = anchor_;
   undoCaret_ = caret_;
   canUndo_ = true;
@@ -52,16 +61,45 @@
   // Nothing to insert and nothing selected: no snapshot and no change. It reports success only
   // when the given text was itself empty.
   if (take == 0 && start == end) return text.empty();
+  // `text` may be text_ itself, so the answer is worked out before any member changes.
+  const bool whole = take == text.size();
+  // The result is built aside. Only this can fail, and no member has changed yet if it does.
+  std::string edited;
+  edited.reserve(text_.size() - (end - start) + take);
+  edited.append(text_, 0, start);
+  edited.append(text, 0, take);
+  edited.append(text_, end, std::string::npos);
   // While typing continues a typing run, the snapshot taken at the run's first keystroke is kept,
   // so one Undo removes the whole run.
   if (!(typing && typingRun_)) Snapshot();
   typingRun_ = typing;
-  text_.replace(start, end - start, text, 0, take);
+  text_.swap(edited);
   anchor_ = caret_ = start + take;
-  return take == text.size();
-}
+  return whole;
+}
+
+namespace {
+// Puts the anchor back at the end of the scope unless Keep was called, so a delete that throws
+// does not leave behind the selection it made for itself.
+class AnchorScope {
+ public:
+  explicit AnchorScope(size_t& anchor) : anchor_(anchor), old_(anchor) {}
+  ~AnchorScope() {
+    if (!kept_) anchor_ = old_;
+  }
+  AnchorScope(const AnchorScope&) = delete;
+  AnchorScope& operator=(const AnchorScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& anchor_;
+  size_t old_;
+  bool kept_ = false;
+};
+}  // namespace
 
 void EditText::DeleteForward() {
+  AnchorScope scope(anchor_);
   if (!HasSelection()) {
     if (caret_ >= text_.size()) return;
     size_t next = NextChar(text_, caret_);
@@ -70,9 +108,11 @@
     anchor_ = next;
   }
   Replace("");
+  scope.Keep();
 }
 
 void EditText::DeleteBack() {
+  AnchorScope scope(anchor_);
   if (!HasSelection()) {
     if (caret_ == 0) return;
     size_t prev = PrevChar(text_, caret_);
@@ -81,6 +121,7 @@
     anchor_ = prev;
   }
   Replace("");
+  scope.Keep();
 }
 
 // The current state and the saved one are swapped. canUndo_ stays true, so a second Undo restores
@@ -162,17 +203,22 @@
 // line, so the count is never 0.
 const std::vector<EditText::Line>& EditText::Lines() const {
   if (linesValid_ && linesFor_ == text_) return lines_;
-  lines_.clear();
+  // The measure callback may throw partway through the text. The layout is built aside, so lines_
+  // never holds a part of one text while linesFor_ still names another.
+  std::vector<Line> laidOut;
   size_t start = 0;
   for (;;) {
     size_t br = text_.find("\r\n", start);
     size_t end = br == std::string::npos ? text_.size() : br;
-    if (end == start) lines_.push_back(Line{start, 0});
-    else WrapParagraph(start, end, lines_);
+    if (end == start) laidOut.push_back(Line{start, 0});
+    else WrapParagraph(start, end, laidOut);
     if (br == std::string::npos) break;
     start = br + 2;
   }
-  linesFor_ = text_;
+  std::string builtFrom = text_;
+  // Nothing from here on can throw, so the lines and the text they belong to change together.
+  lines_.swap(laidOut);
+  linesFor_.swap(builtFrom);
   linesValid_ = true;
   return lines_;
 }
